The fish modify window tests can hang. When a check fails early in the weight-letter or closed-season test, the modal window stays open and the run never ends. Some checks also hide faults: the weight test closes the window itself if "Befejezés" did not, and the season test reads the last message even when none was shown. Make a failure end the test with the window closed and nothing stored, and let those faults show. Also cover two missing cases: well-formed measures and season days are stored, and the navigator does not move off a refused weight.

The tests that type into Form8 all work inside a zero-delay QTimer callback, because triggering Mdosts2 shows the window modally and does not return until the window closes. Whatever the callback does, it therefore has to end with Form8 closed. If it does not, the trigger call never returns and the whole test program stands still.

Two of the three callbacks do not guarantee this. In the weight-letter test the first check is ASSERT_NE on the weight edit, and in the closed-season test it is ASSERT_TRUE on qWaitForWindowActive. An ASSERT in a lambda only returns from that lambda. The hide call at the end of the callback is then skipped, the modal loop keeps running, and a plain failed check turns into a hang that names no cause.

The measures test already avoids this. It puts its checks into the typeEach lambda, calls that from the timer callback, and then always cancels and hides. This is the right shape, but it lives in one test only. I want it in the fixture, next to clickAndClear, so that every test of the modify window that types into it gets the same ending.

The helper, whileModifying, takes the body as a std::function. It makes Form8 the active window, runs the body only if that succeeded, and then looks at whether the window is still visible. If it is, the helper sends the navigator's Cancel and hides the window. The flag for the active window is checked after the trigger returns, so a window that never becomes active is an ordinary failure and not a hang.

KavrikTest already has whileShownActive, and I considered using it directly. It ends with form->close(), however, and the modify role posts a pending change before it closes and stays open when the post is refused. A body that breaks off with "-2.5" still in a field would therefore leave the window standing, which is exactly the case I want to rule out. Cancelling first and then hiding does not depend on the pending text being acceptable.

The visibility test in the helper matters for the weight-letter test. There the body presses "Befejezés" itself, and on success the window is already gone when the body returns. Cancel and hide have no work left in that case, so the helper simply returns.

That same test has a check that conceals a fault. Its comment says that the window closes once the weight is corrected, but the statement after the click on BitBtn1 is "if (Form8->isVisible()) Form8->hide();". If BitBtn1 left the window open, the test would quietly close it and go on. I replace this with EXPECT_FALSE on isVisible, since the helper now takes care of the closing.

The stored weight deserves the same care. The final check reads SULY through the shared table, and a field reads the edit buffer while its table is in edit state. With the present lines, "2,5" typed but never posted gives 2.5 there as well, so the check passes although nothing is stored. With the new lines, a window left open gets a Cancel, which drops the 2.5, and a window closed without posting is caught because the table's state must be Browse. For the correct program the outcome is the same in both versions: the window closes and SULY reads 2.5.

In the closed-season test, EXPECT_EQ on the message count is followed directly by messages_.last(). ScriptedMessages aborts in last() when nothing was shown, so a missing message would take down the whole program instead of failing one test. ASSERT_EQ on the count stops the body first, and the helper makes that early return safe. The second part of the test, which leaves the field through a click on BitBtn1, gets the same treatment. It also goes through clickAndClear instead of repeating the click, selectAll and Delete by hand, and now checks the pointer.

The refusals are covered in detail, but the accepting side is thin: among the modify window's fields only the weight is ever stored from typed text. A rule that refused every length would satisfy all the refusal cases. I therefore add a test that fills the four measures and both season days in their format, leaves the last field by a click on DBEdit9, and expects no message at all.

That test starts from a record with 3, 50, 40 and 2, which storedMeasures gives as "300|5000|4000|200". After typing "12,5", "105,25", "45" and "1,75", the stored row must still read the same, because the typed values are only in the edit buffer. After the navigator's Post it must read "1250|10525|4500|175", and the days must read "03.15" and "06.30". I choose values with a comma and without one, and a length with three whole digits, since the length's format allows them and the weight's does not.

The second gap is moving. The measures test sends Post with a refused text, but never a move, although a move is the other way in which the navigator writes a pending change. The new test stores two fish, goes to the first record, types "-2.5" as the weight and sends Next. The weight's format message must appear, NEV must be unchanged and the edit must still hold its pending text. After Cancel the weight reads as it did before the typing, and Next then reaches the other fish.

I take the name and weight from the record that First lands on instead of writing them down, so the test does not depend on the order of the table's current index. I also ask for at least one message rather than exactly one on that Next. What matters is that the refusal is shown and the record kept, and the weight-letter test counts in the same way for its click on BitBtn1.

One change of circumstances is worth noting: the weight-letter test now runs with Form8 active, which it did not ensure before. That is closer to what a user has, and the other two tests already work that way. The test still selects everything and types through typeInto, and giving the focus from code should leave that selection alone, so I expect the keys to replace the old text as before. The refusal cases and their expected texts in the measures and closed-season tests remain as they are.

@@ -29,6 +29,23 @@
     QTest::keyClick(e, Qt::Key_Delete);
     return e;
   }
+
+  // Opens the fish modify window through its command and runs the body in it once it is the
+  // active window. Wherever the body ended, at a failed ASSERT too, a window still showing
+  // then drops what is pending and closes, so that no failure leaves the modal loop running.
+  void whileModifying(const std::function<void()> &body) {
+    bool active = false;
+    QTimer::singleShot(0, Form8, [&] {
+      QApplication::setActiveWindow(Form8);
+      active = QTest::qWaitForWindowActive(Form8);
+      if (active) body();
+      if (!Form8->isVisible()) return;
+      Form8->DBNavigator1->btnClick(dbctrls::NavButton::Cancel);
+      Form8->hide();
+    });
+    action("Mdosts2")->trigger();
+    EXPECT_TRUE(active) << "the fish modify window did not become active";
+  }
 };
 
 TEST_F(FishProgram, TheCommandsOpenTheWindowsAndGuardAnEmptyTable) {
@@ -65,7 +82,7 @@
 TEST_F(FishProgram, ALetterInTheWeightShowsItsFormatMessageAndKeepsTheWindowOpen) {
   addRecord(table("T_Hal"), {{"NEV", "Ponty"}});
   bool stayedOpen = false;
-  QTimer::singleShot(0, Form8, [&] {
+  whileModifying([&] {
     dbctrls::DbEdit *weight = Form8->findChild<dbctrls::DbEdit *>(QStringLiteral("DBEdit4"));
     ASSERT_NE(weight, nullptr);
     weight->selectAll();
@@ -79,10 +96,11 @@
     weight->selectAll();
     typeInto(weight, QStringLiteral("2,5"));
     Form8->BitBtn1->click();
-    if (Form8->isVisible()) Form8->hide();
-  });
-  action("Mdosts2")->trigger();
+    EXPECT_FALSE(Form8->isVisible());
+  });
   EXPECT_TRUE(stayedOpen);
+  // Posted, not merely typed: in edit state the field would read the edit buffer.
+  EXPECT_TRUE(table("T_Hal").state() == storage::DataSetState::Browse);
   EXPECT_DOUBLE_EQ(table("T_Hal").fieldByName("SULY").asFloat(), 2.5);
 }
 
@@ -119,9 +137,7 @@
       {"DBEdit7", "-2.5", "Hibás formátumú a súly korlát adat (helyes formátum: 99,99) !!!"},
       {"DBEdit7", "1.000,5", "Hibás formátumú a súly korlát adat (helyes formátum: 99,99) !!!"},
   };
-  const auto typeEach = [&] {
-    QApplication::setActiveWindow(Form8);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form8));
+  whileModifying([&] {
     auto *other = Form8->findChild<dbctrls::DbEdit *>(QStringLiteral("DBEdit9"));
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -138,15 +154,66 @@
       EXPECT_EQ(storedMeasures(), "300|5000|4000|200");
       Form8->DBNavigator1->btnClick(dbctrls::NavButton::Cancel);
     }
+  });
+  EXPECT_EQ(storedMeasures(), "300|5000|4000|200");
+}
+
+// Measures and closed-season days typed in their format raise no message when their fields are
+// left; they stay in the edit buffer until the navigator's post stores them.
+TEST_F(FishProgram, MeasuresAndDaysInTheirFormatAreStoredByTheNavigatorsPost) {
+  addRecord(table("T_Hal"), {{"NEV", "Ponty"},
+                             {"SULY", "3"},
+                             {"HOSSZ", "50"},
+                             {"MKORL", "40"},
+                             {"SKORL", "2"},
+                             {"TIDOSZK", "04.15"},
+                             {"TIDOSZV", "05.31"}});
+  const struct {
+    const char *edit, *typed;
+  } entries[] = {
+      {"DBEdit4", "12,5"}, {"DBEdit5", "105,25"}, {"DBEdit6", "45"},
+      {"DBEdit7", "1,75"}, {"DBEdit11", "03.15"}, {"DBEdit12", "06.30"},
   };
-  QTimer::singleShot(0, Form8, [&] {
-    typeEach();
-    // Whatever failed above, the window closes without storing.
+  whileModifying([&] {
+    for (const auto &c : entries) {
+      SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+      auto *e = clickAndClear(c.edit);
+      ASSERT_NE(e, nullptr);
+      typeText(e, QString::fromLatin1(c.typed));
+    }
+    clickField(Form8->findChild<dbctrls::DbEdit *>(QStringLiteral("DBEdit9")), ClickAt::Middle);
+    EXPECT_EQ(storedMeasures(), "300|5000|4000|200");
+    Form8->DBNavigator1->btnClick(dbctrls::NavButton::Post);
+    EXPECT_EQ(messages_.count(), 0u);
+    EXPECT_EQ(storedMeasures(), "1250|10525|4500|175");
+  });
+  EXPECT_EQ(table("T_Hal").fieldByName("TIDOSZK").asString(), "03.15");
+  EXPECT_EQ(table("T_Hal").fieldByName("TIDOSZV").asString(), "06.30");
+}
+
+// A move writes the pending change first, so a refused weight keeps the navigator on its
+// record; once cancelled, the same move goes on to the other fish.
+TEST_F(FishProgram, TheNavigatorDoesNotMoveOffARefusedWeight) {
+  storage::Table &fish = table("T_Hal");
+  addRecord(fish, {{"NEV", "Csuka"}, {"SULY", "5"}});
+  addRecord(fish, {{"NEV", "Ponty"}, {"SULY", "3"}});
+  whileModifying([&] {
+    Form8->DBNavigator1->btnClick(dbctrls::NavButton::First);
+    const QString name = fish.fieldByName("NEV").asString();
+    const double stored = fish.fieldByName("SULY").asFloat();
+    auto *weight = clickAndClear("DBEdit4");
+    ASSERT_NE(weight, nullptr);
+    typeText(weight, QStringLiteral("-2.5"));
+    Form8->DBNavigator1->btnClick(dbctrls::NavButton::Next);
+    ASSERT_GE(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().text, "Hibás formátumú a legnagyobb súly adat (helyes formátum: 99,99) !!!");
+    EXPECT_EQ(fish.fieldByName("NEV").asString(), name);
+    EXPECT_TRUE(weight->hasPendingText());
     Form8->DBNavigator1->btnClick(dbctrls::NavButton::Cancel);
-    Form8->hide();
-  });
-  action("Mdosts2")->trigger();
-  EXPECT_EQ(storedMeasures(), "300|5000|4000|200");
+    EXPECT_DOUBLE_EQ(fish.fieldByName("SULY").asFloat(), stored);
+    Form8->DBNavigator1->btnClick(dbctrls::NavButton::Next);
+    EXPECT_NE(fish.fieldByName("NEV").asString(), name);
+  });
 }
 
 // A closed-season day that does not exist is refused once, when the field is left, under the
@@ -159,9 +226,7 @@
       {"DBEdit11", "02.30", "Nem létező dátum: 02.30 !!!", "Tilalmi időszak kezdete:"},
       {"DBEdit12", "2.", "Hiányos dátum: 2. (helyes formátum: hh.nn) !!!", "Tilalmi időszak vége:"},
   };
-  QTimer::singleShot(0, Form8, [&] {
-    QApplication::setActiveWindow(Form8);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form8));
+  whileModifying([&] {
     auto *other = Form8->findChild<dbctrls::DbEdit *>(QStringLiteral("DBEdit9"));
     for (const auto &c : cases) {
       SCOPED_TRACE(c.typed);
@@ -170,7 +235,7 @@
       ASSERT_NE(e, nullptr);
       typeText(e, QString::fromLatin1(c.typed));
       clickField(other, ClickAt::Middle);
-      EXPECT_EQ(messages_.count(), 1u);
+      ASSERT_EQ(messages_.count(), 1u);
       EXPECT_EQ(messages_.last().text, QString::fromUtf8(c.message));
       EXPECT_EQ(messages_.last().caption, QString::fromUtf8(c.caption));
       EXPECT_EQ(QApplication::focusWidget(), e);
@@ -178,20 +243,15 @@
     }
     // Left by a click on "Befejezés": one message for the one click, and the window stays.
     messages_.clear();
-    auto *start = Form8->findChild<dbctrls::DbEdit *>(QStringLiteral("DBEdit11"));
-    clickField(start, ClickAt::Middle);
-    start->selectAll();
-    QTest::keyClick(start, Qt::Key_Delete);
+    auto *start = clickAndClear("DBEdit11");
+    ASSERT_NE(start, nullptr);
     typeText(start, QStringLiteral("02.30"));
     click(Form8->BitBtn1);
-    EXPECT_EQ(messages_.count(), 1u);
+    ASSERT_EQ(messages_.count(), 1u);
     EXPECT_EQ(messages_.last().caption, "Tilalmi időszak kezdete:");
     EXPECT_TRUE(Form8->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), start);
-    Form8->DBNavigator1->btnClick(dbctrls::NavButton::Cancel);
-    Form8->hide();
-  });
-  action("Mdosts2")->trigger();
+  });
   EXPECT_EQ(table("T_Hal").fieldByName("TIDOSZK").asString(), "04.15");
   EXPECT_EQ(table("T_Hal").fieldByName("TIDOSZV").asString(), "05.31");
 }
